The words progress panel lets the user set a daily goal of kept words, but it never says which days reached it. The reader has to compare each bar with the goal by eye, and the day tooltip gives the counts without the goal. While a goal is set, days that reached it should stand out under the chart, the day tooltip should state the count against the goal, today's tile should show when today's goal is met, and the panel should say how many of the charted days made it. With the goal switched off, nothing changes.

The panel takes a daily goal and hands it to ProgressChart, which draws it as a dashed line across the bars. That is the only verdict the chart gives. For each day the painting picks a font and a pen, and both depend only on whether the day is today. A day that met the goal and a day that missed it by one therefore carry the same label. The user who set the goal has to judge each day by eye.

The tooltip does not settle the question either. It fills the two counts into the translated text, so a day with 5 new words and 2 kept ones reads "5 nouveaux · ☆ 2" after its date. The chart holds the goal in m_goal, yet this text never mentions it. Today's tile has the same gap: its ☆ label looks the same at 2 kept words as at 12, although the goal counts words kept per day.

I want one rule for having reached the goal, used everywhere the panel shows it. A small goalReached function in the anonymous namespace is enough: the goal must be above zero and the kept count must be at least the goal. The lower bound matters because 0 means the goal is switched off, and a bare fav >= goal would mark every day in that case. Equality counts as reached, since a goal of 10 is met by the tenth word.

For the chart I fill a rounded shape behind the day label, in the orange already used for kept words, at an opacity of 0.25. The label row is kLabelRow, 14 high, and the text is drawn from base + 4, so the shape takes exactly that rectangle vertically. Nothing else has to move, and neither the size hint nor the minimum height needs to grow. The fill comes before the font and pen are set, so the label lies on top of it and keeps its present colour and weight.

The shape's width depends on the column. sizeHint() asks for 24 per day, but a wider panel spreads the columns, and a shape as wide as the column would then look like a continuous strip. I take the column less 2, held between 0 and 28. At a width of 336 with 14 days each column is 24 wide, so the shape is 22 wide and day 3 gets it from 73 to 95. At a width of 700 the column is 50 and the shape stops at 28, centred. The lower bound keeps the width from going negative in a very narrow widget.

I considered colouring the day's number instead of filling behind it. The label's colour already tells today from the other days, so giving it a second meaning would make today ambiguous when its goal is met. I also considered a check mark above the bar, but the bars carry their counts there. A fill under the row of days keeps both signals apart and can be scanned from left to right.

In the tooltip I append a separate part after the counts rather than change the translated text. The existing comment says a translation must keep both marks in their order, and it may well put words after the second one, so inserting the goal right behind the ☆ count would be fragile. With a goal of 10, the day with 5 and 2 now ends in "5 nouveaux · ☆ 2 · 🎯 2/10". A day with 12 kept words ends in "🎯 12/10 ✓". Under the present lines the same two days end in "☆ 2" and "☆ 12", with nothing about the goal.

I deliberately use symbols and digits for the additions. Loc::t() takes the French text as the key of its translation, and the tables live elsewhere. A new French sentence here would probably appear in French inside the other interfaces until those tables grow. "🎯 2/10", "☆ ≥ 10" and "5/14" read the same in every language and leave the tables alone.

The tile loop builds three tiles, for a day, a week and a month. Only the first can be compared with a daily goal: 12 kept words over 30 days say nothing about any single day. I therefore test the period as well as the count before marking the ☆ label. The text stays "☆ 12" in orange, and the same fill appears behind it when the goal is met. The fresh and fav properties on the tile remain as they are.

A mark needs a key, and the total is worth stating. I add a row below the legend whose first label carries the same fill and reads "☆ ≥ 10", followed by the number of days that reached the goal over the number of days charted, for example "5/14". I prefer a row of its own to another entry in the legend, because the legend already carries the streak when there is one, and one more entry would push the panel's minimum width out. The cost is a little height, and only while a goal is set.

To count the days I need the same list the chart draws, so I store the result of dayStats() in a local variable, pass it to ProgressChart and loop over it again afterwards. Asking the log twice would work, but two reads could in principle fall on either side of midnight, and the total would then disagree with the marks. The list is a QList, so passing it by value is cheap thanks to implicit sharing. The denominator is days.size() rather than a second literal 14.

Two consequences follow from using the displayed figures. When a language is picked, the days hold only that language's counts, so the marks and the total speak about that language, just as the bars do. Past days are also judged by the goal set now, because dailyGoal is a single stored number without a history. Lowering the goal from 10 to 5 therefore marks more of the past days. Both match what the bars and their goal line already express, and I state the rule in the file's opening comment.

The two labels that carry the fill need a style sheet with a background, so I put that in one helper, markGoal, which takes the text colour and the mark's colour. It replaces the label's style sheet, so it has to set the colour again, which is why the text colour is a parameter. The opacity and the corner radius are constants shared with the painting, so the key cannot drift from the marks it explains.

A test should pin the boundary first: with a goal of 10, a day with 9 kept words is not counted and a day with 10 is. The new row has the object name goalDays and a reached property, in the way the tiles already expose their figures, so a test can read the count without parsing text. It should also check that the row is absent when dailyGoal is 0, and that picking a language narrows the count. The fill behind the day labels can be checked by rendering the chart and comparing a pixel inside the label row for a day that reached the goal with one for a day that did not.

@@ -1,10 +1,12 @@
 /*
- * Draws the progress panel: a goal field, a language choice, three tiles of totals and a
- * fourteen-day bar chart with its legend. ProgressSection::rebuild() discards the whole panel and
- * builds it anew from the word log and two stored settings, dailyGoal and progressLang. The goal
- * field and the language buttons only write their setting and queue another rebuild, so no choice
- * is kept in the widgets themselves. ProgressChart receives its days and goal at construction and
- * is replaced rather than updated.
+ * Draws the progress panel: a goal field, a language choice, three tiles of totals, a fourteen-day
+ * bar chart with its legend and, while a goal is set, the number of those days that reached it.
+ * ProgressSection::rebuild() discards the whole panel and builds it anew from the word log and two
+ * stored settings, dailyGoal and progressLang. The goal field and the language buttons only write
+ * their setting and queue another rebuild, so no choice is kept in the widgets themselves.
+ * ProgressChart receives its days and goal at construction and is replaced rather than updated.
+ * Whether a day reached the goal is judged by the kept words shown for it, so for the chosen
+ * language alone, and by the goal set now: no earlier goal is stored.
  */
 #include "progresssection.h"
 
@@ -35,6 +37,40 @@
 // A day takes two bars and a gap of 2, so 20 in all, which fits the 24 per day that sizeHint()
 // asks for.
 constexpr double kBarWidth = 9;
+// The mark of a reached goal: a rounded fill behind a text. The chart paints it and the labels get
+// it from their style sheet, so both take the opacity and the radius from here.
+constexpr float kGoalMarkAlpha = 0.25f;
+constexpr double kGoalMarkRadius = 5;
+// The widest mark under a day; in a wide chart the marks must not join into a strip.
+constexpr double kGoalMarkWidth = 28;
+
+// A goal of 0 is switched off and is never reached.
+bool goalReached(qint64 fav, qint64 goal)
+{
+    return goal > 0 && fav >= goal;
+}
+
+// "🎯 2/10", or "🎯 12/10 ✓" once the goal is reached. Digits and symbols only, so there is
+// nothing to translate.
+QString goalText(qint64 fav, qint64 goal)
+{
+    const QString text = QStringLiteral("🎯 %1/%2").arg(fav).arg(goal);
+    return goalReached(fav, goal) ? text + QStringLiteral(" ✓") : text;
+}
+
+// Puts the mark behind a label. This replaces the label's style sheet, so the text's colour is set
+// again with it.
+void markGoal(QLabel *l, const QColor &text, const QColor &mark)
+{
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); border-radius: %6px; "
+                                    "padding: 0px 6px; }")
+                         .arg(text.name())
+                         .arg(mark.red())
+                         .arg(mark.green())
+                         .arg(mark.blue())
+                         .arg(kGoalMarkAlpha)
+                         .arg(kGoalMarkRadius));
+}
 
 // Formats a day with a Qt date pattern in the interface's locale, then rewrites the digits.
 QString dateWith(const QString &skeleton, const QDate &day)
@@ -145,6 +181,16 @@
         bar(x0, d.fresh, accent);
         bar(x0 + kBarWidth + 2, d.fav, colors.orange);
         const QDate day = d.date.date();
+        // Painted before the label, which then lies over it, and kept within the label row.
+        if (goalReached(d.fav, m_goal)) {
+            QColor fill = colors.orange;
+            fill.setAlphaF(kGoalMarkAlpha);
+            const double markWidth = std::clamp(column - 2, 0.0, kGoalMarkWidth);
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(i * column + (column - markWidth) / 2, base + 4, markWidth, kLabelRow),
+                                kGoalMarkRadius, kGoalMarkRadius);
+            p.fillPath(mark, fill);
+        }
         QFont f = labelFont;
         f.setBold(day == today);
         p.setFont(f);
@@ -179,6 +225,9 @@
         // one: 5 and 2 give "5 nouveaux · ☆ 2". A translation must keep both marks, in this order.
         counts.replace(counts.indexOf(QStringLiteral("%d")), 2, QString::number(d.fresh));
         counts.replace(counts.indexOf(QStringLiteral("%d")), 2, QString::number(d.fav));
+        // Added after the counts, since a translation may have words behind its last mark.
+        if (m_goal > 0)
+            counts += QStringLiteral(" · ") + goalText(d.fav, m_goal);
         QToolTip::showText(help->globalPos(), longDate(d.date.date()) + QStringLiteral(" : ") + counts, this);
         return true;
     }
@@ -316,7 +365,11 @@
         auto *numbers = new QHBoxLayout;
         numbers->setSpacing(8);
         numbers->addWidget(label(QString::number(st.fresh), 22, QFont::Bold, OrlynColor::accent()));
-        numbers->addWidget(label(QStringLiteral("☆ ") + QString::number(st.fav), 15, QFont::DemiBold, colors.orange));
+        QLabel *kept = label(QStringLiteral("☆ ") + QString::number(st.fav), 15, QFont::DemiBold, colors.orange);
+        // The goal counts one day's words, so the totals of 7 and 30 days are not held against it.
+        if (period == JournalFigures::Period::Day && goalReached(st.fav, goal))
+            markGoal(kept, colors.orange, colors.orange);
+        numbers->addWidget(kept);
         numbers->addStretch(1);
         tv->addLayout(numbers);
         tile->setAttribute(Qt::WA_StyledBackground);
@@ -330,8 +383,9 @@
 
     // Here all languages are asked for with nullopt, so an empty `lang` has to be converted;
     // stats() above takes the empty string itself.
-    m_root->addWidget(new ProgressChart(m_log.dayStats(14, lang.isEmpty() ? std::nullopt : std::optional<QString>(lang)),
-                                        goal));
+    const QList<WordLog::DayStat> days =
+        m_log.dayStats(14, lang.isEmpty() ? std::nullopt : std::optional<QString>(lang));
+    m_root->addWidget(new ProgressChart(days, goal));
 
     auto *legend = new QWidget;
     legend->setObjectName(QStringLiteral("legend"));
@@ -356,4 +410,26 @@
         lh->addWidget(s);
     }
     m_root->addWidget(legend);
-}
+
+    // The key of the chart's goal marks and how many of its days have one. It has a row of its own
+    // so that it does not widen the legend.
+    if (goal > 0) {
+        qint64 reached = 0;
+        for (const WordLog::DayStat &d : days)
+            if (goalReached(d.fav, goal))
+                ++reached;
+        auto *goalDays = new QWidget;
+        goalDays->setObjectName(QStringLiteral("goalDays"));
+        goalDays->setProperty("reached", reached);
+        auto *dh = new QHBoxLayout(goalDays);
+        dh->setContentsMargins(0, 0, 0, 0);
+        dh->setSpacing(6);
+        QLabel *mark = label(QStringLiteral("☆ ≥ ") + QString::number(goal), 10, QFont::Normal, colors.label);
+        markGoal(mark, colors.label, colors.orange);
+        dh->addWidget(mark);
+        dh->addWidget(label(QStringLiteral("%1/%2").arg(reached).arg(days.size()), 10, QFont::Normal,
+                            colors.secondaryLabel));
+        dh->addStretch(1);
+        m_root->addWidget(goalDays);
+    }
+}
